SendEmail and OpenWithShell do more text work than their results need. SendEmail formats a mailto URL into a fixed buffer before it knows whether the URL fits, so an oversized message is partly written out and then thrown away. OpenWithShell copies the system's error text through a second buffer just to shorten it. Please remove this wasted work. URLs of up to 255 characters must reach the shell unchanged, longer ones must still be refused with the same log line, and error texts must still stop at 255 characters. The logged length should also be right for URLs too long for an int.

SendEmail has a simple decision to make: does the finished mailto URL fit in 255 characters? Today it answers that by doing the work first. It calls snprintf on a 256-byte url buffer, lets it interpret the format and copy the address, subject and body, and only then compares the returned length with sizeof(url). When the message is too long, up to 255 characters have been written for nothing, and a second snprintf fills another 256-byte buffer for the log line.

The accepted case has a smaller waste of the same sort. RunShellOpen takes a const std::string&, so passing the char array makes the compiler build a temporary string from it. Every URL that is sent is therefore written twice, once into the array and once into that string. OpenWithShell repeats the pattern on its failure path: text is already a std::string, yet it goes through snprintf into message, and Log, which takes its argument by value, then builds another string from message.

Neither function runs in a tight loop, so I expect a modest gain and not a dramatic one. Still, these are the places here where text is produced and then discarded or copied again. The length of a mailto URL is a plain sum, the fixed parts plus the three texts, so it can be known before a single character of the URL is written. That makes measuring first the natural order: refuse early, or reserve exactly once and append.

The obvious shortcut is to add up size() of the three strings, but that is not quite the same as the present behaviour. The "%s" conversions receive c_str() and stop at the first NUL, so a subject holding "ab", a NUL and "cd" contributes only "ab" today. With size() it would count five characters and carry the NUL into the URL. I therefore measure with strlen in a small helper, TextLength, and append exactly that many characters. This still reads each text once, which the full length in the log line requires anyway, but a refused body is no longer formatted or copied.

The fixed parts become three character arrays, and their combined length comes from sizeof, with three subtracted for the terminators. "mailto:" has 7 characters, "?subject=" has 9 and "&body=" has 6, which makes 22. Deriving the sum from the same arrays that are appended means that the measurement and the URL cannot drift apart if one of the parts is ever reworded. A literal 22 would lose that connection.

Take a subject of 100 characters, a body of 100 and an address of 33. Today snprintf returns 255, the test length >= 256 is false, and the URL goes to the shell. With the new order the sum is 22 + 233 = 255, which is not greater than kMaxUrlLength, so the same URL is built and sent. With an address of 34 characters, snprintf today writes 255 characters, returns 256, and the URL is refused. The new code reaches 256 by addition, builds no URL, and logs the same text, "SendEmail message too long (256 characters)".

One result does change, at an extreme. snprintf reports its count as an int, so a URL longer than INT_MAX cannot be reported correctly. The present test for length < 0 catches a negative return and refuses the message, but the log line then prints that negative number as the character count. With a size_t sum the message is refused just the same and the line carries the real length. The separate check for a negative value is no longer needed, because an addition has no error return.

For OpenWithShell I shorten text in place with resize and move it into Log. The limit stays at 255, which is what a 256-byte buffer leaves after its terminator: a system text of 300 characters is logged as its first 255, before and after. TextLength is used here as well, so that a NUL in the text ends it as "%s" does now. TruncateText from the string helpers looks tempting, but it appends "..." to a text that it shortens, and that would alter the log line.

The order of calls around the shell stays as it is. The system's text has already been fetched and trimmed before the shortening starts, so nothing that I change can disturb the error code. SendEmail keeps ignoring the result of RunShellOpen, and it still goes through that function, so a replaced shell opener receives the complete URL as before. With snprintf gone, the cstdio include gives way to the headers for std::min, size_t, strlen and std::move.

The existing tests already call SendEmail with address lengths of 33 and 34 beside a subject and body of 100 each, which is exactly the boundary between 255 and 256. That pair guards the most likely mistake, an off-by-one in the fixed length or in the comparison. A further test could pass a subject with an embedded NUL and expect the URL to continue with "&body=" right after the characters before it. An error text longer than 255 characters is harder to provoke, since it comes from the platform layer, so that limit probably has to rest on reading the code.

@@ -2,11 +2,14 @@
  * Sends shell opens through a replaceable hook, logs failures with the system's text, guards the
  * mailto URL's length, compares version numbers and flips two debug heap flag bits. OpenWithShell
  * and SendEmail both go through RunShellOpen, so a hook set by SetShellOpener sees every target,
- * mailto URLs included.
+ * mailto URLs included. SendEmail measures the URL first and builds it only when it fits.
  */
 #include "diagnostics/ErrorReporting.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <utility>
 
 #include "diagnostics/GDebugLog.h"
 #include "diagnostics/StringHelpers.h"
@@ -17,12 +20,29 @@
 const int kLeakCheckAtExit = 0x20;
 const int kCheckAlways = 0x04;
 
+// The longest URL SendEmail opens and the longest system text OpenWithShell logs, in characters.
+const size_t kMaxUrlLength = 255;
+const size_t kMaxErrorTextLength = 255;
+
+// The fixed parts of a mailto URL; address, subject and body follow them in this order.
+const char kMailtoScheme[] = "mailto:";
+const char kMailtoSubject[] = "?subject=";
+const char kMailtoBody[] = "&body=";
+// Each sizeof counts a terminator that the URL does not hold.
+const size_t kMailtoFixedLength =
+    sizeof(kMailtoScheme) + sizeof(kMailtoSubject) + sizeof(kMailtoBody) - 3;
+
 // Null by default, which sends every open to Platform::ShellOpen.
 ShellOpener CurrentShellOpener = nullptr;
 
 bool RunShellOpen(const std::string& target) {
     if (CurrentShellOpener != nullptr) return CurrentShellOpener(target);
     return Platform::ShellOpen(target);
+}
+
+// The number of characters before the first NUL, where a URL or log line stops reading a text.
+size_t TextLength(const std::string& text) {
+    return std::strlen(text.c_str());
 }
 
 }  // namespace
@@ -36,25 +56,29 @@
     uint32_t code = Platform::GetLastError();
     // The system's text ends in a line end of its own; the log adds one.
     std::string text = TrimTrailingWhitespace(Platform::ErrorMessage(code));
-    // System texts longer than 255 characters are cut here.
-    char message[256];
-    snprintf(message, sizeof(message), "%s", text.c_str());
-    GetDebugLog().Log(message);
+    // Longer system texts are cut in place, so the log takes over this string without a copy.
+    text.resize(std::min(TextLength(text), kMaxErrorTextLength));
+    GetDebugLog().Log(std::move(text));
 }
 
 void SendEmail(std::string subject, std::string body, std::string address) {
-    char url[256];
-    // snprintf returns the full URL's length even when it cut the URL, so the test below catches
-    // overflow.
-    int length = snprintf(url, sizeof(url), "mailto:%s?subject=%s&body=%s", address.c_str(),
-                          subject.c_str(), body.c_str());
+    // The length is a plain sum, so a message that does not fit is refused before any of its URL
+    // is written.
+    size_t addressLength = TextLength(address);
+    size_t subjectLength = TextLength(subject);
+    size_t bodyLength = TextLength(body);
+    size_t length = kMailtoFixedLength + addressLength + subjectLength + bodyLength;
     // A cut URL would send a different message than the caller wrote.
-    if (length < 0 || length >= static_cast<int>(sizeof(url))) {
-        char message[256];
-        snprintf(message, sizeof(message), "SendEmail message too long (%d characters)", length);
-        GetDebugLog().Log(message);
+    if (length > kMaxUrlLength) {
+        GetDebugLog().Log("SendEmail message too long (" + std::to_string(length) +
+                          " characters)");
         return;
     }
+    std::string url;
+    url.reserve(length);
+    url.append(kMailtoScheme).append(address, 0, addressLength);
+    url.append(kMailtoSubject).append(subject, 0, subjectLength);
+    url.append(kMailtoBody).append(body, 0, bodyLength);
     RunShellOpen(url);
 }
 
